The checks of smooth_by_code give each case a weight of 1, so a smoother that ignored its weights would pass them. The header promises weighted results, and ACE depends on them. Extend the tests to unequal weights: hand-computed values for the linear and categorical codes, the weighted mean of the excluded tail, and equal values at repeated x under the five codes. Also check, for the five codes with the local and the fixed span, that multiplying the weights by a common factor leaves the smooth unchanged to rounding. Existing checks stay.

smooth_by_code takes case weights w, and its header describes the excluded tail as getting the weighted mean of its y. The present checks barely touch that promise. RepeatedXGetEqualValuesUnderEveryCode fills w with 1.0. The all-excluded case expects 12.0 / 5, which is the plain mean of -1, 0, 1, 4 and 8. The constant-x linear case expects zeros, which come out whatever the weights are. An implementation that read 1 in place of w[i] would satisfy all three.

The gap lies in the inputs, not in the assertions, so the remedy is to feed unequal weights through the same entry point. I do not want to refit the super smoother inside the test, because that would mean copying its span selection. Instead I use hand-computed values where a code has a closed form, and properties that must hold for any correct weighting where it does not.

For the categorical code I take x = 1, 1, 2, y = 1, 4, 10 and weights 2, 1, 1. The first group then has the mean (2 * 1 + 4) / 3 = 2, so the smooth is 2, 2, 10. Ignoring the weights gives 2.5 for the first two values, so the difference is far beyond rounding. No existing expectation has to move for this.

For the linear code I take x = 0, 1, 3 and y = -3, 6, 0, again with weights 2, 1, 1. The weighted mean of x is 1, the weighted sum of squares about it is 2 + 0 + 4 = 6, and the weighted cross product is also 6. The slope is therefore 1 and the smooth is -1, 0, 2. With unit weights the centre would be 4/3, so the middle value could not be 0 unless the slope were. I choose y with a weighted mean of 0 on purpose: the expected values then do not depend on whether the cross product centres y.

The tail needs two situations. When all five x are excluded, weights 2, 1, 1, 1, 3 turn the expected mean from 12/5 into 27/8. When x is 0.25, 0.5 and then three excluded values, the tail holds y = 1, 4, 8 with weights 1, 1, 3, so its mean is 29/5, where unit weights would give 13/3. That second expectation belongs inside the existing loop over codes, because the header describes the tail without tying it to a code. I check only the three tail positions there; the two points below the threshold keep their finiteness check under the existing weights.

Repeated x is where weights could do quiet damage, since tied cases now contribute unequally while still having to share one value. I keep the unit-weight runs and pair both spans with a second weight vector, 0.5 + 0.25 * (i % 7), which stays between 0.5 and 2. Pairing span and weights in one small table keeps the nesting as it is, whereas a further loop would push the whole body one level deeper. The direction check for code_monotone then covers the weighted runs too, as it sits in the same loop. A trace names the kind of weights, because the present failure message gives only the code and the position.

The adaptive span has no convenient closed form, so there I rely on scale. Means and slopes depend on ratios of weights, and a point's leverage does too, so multiplying the weights by 3 should give the same smooth to rounding. The variance floor is the one absolute threshold that might interfere. With 60 distinct, well-spread x the window variances should lie far above it on either scale.

Scale invariance alone is too weak, because a smoother that ignores weights is perfectly invariant. The same test therefore also smooths with unit weights and requires a different result. The categorical code is exempt from that part: the x of random_sample are distinct, so each group is a single case and its mean is y itself under any positive weight.

Exact equality would be the wrong comparison for these values. Scaling by 3 is not exact in binary, and I do not want the hand-computed cases to depend on the order of summation. A small vector comparison with a tolerance serves them: 1e-12 for the hand values and 1e-9 for the scaled smooths, which pass through several stages. It checks the sizes first and reports the index. For ties I keep EXPECT_EQ, since members of a run should receive the very same number.

I leave weights of 0 out of this. What a group or a tail without any weight should return is a separate question, and the header text for smooth_by_code does not settle it. Positive, unequal weights are enough to show that w reaches each code, and no smoother has to change for these expectations.

@@ -62,6 +62,11 @@
         s.w.push_back(0.5 + 1.5 * unit(random));
     }
     return s;
+}
+
+void expect_near(const Vec& got, const Vec& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 TEST(RunningLines, EveryPointIsTheLineThroughItsWindow) {
@@ -332,6 +337,16 @@
     smooth_by_code(code_linear, 3, cx.data(), ly.data(), w.data(), smo.data(), scratch.columns(),
                    0.0);
     EXPECT_EQ(smo, (Vec{0, 0, 0}));
+    // Unequal weights: the first group's mean is 6 / 3.
+    Vec uw{2, 1, 1}, gx{1, 1, 2}, gy{1, 4, 10};
+    smooth_by_code(code_categorical, 3, gx.data(), gy.data(), uw.data(), smo.data(),
+                   scratch.columns(), 0.0);
+    expect_near(smo, {2, 2, 10}, 1e-12);
+    // The weighted means of x and y are 1 and 0, the slope 6 / 6.
+    Vec ux{0, 1, 3}, uy{-3, 6, 0};
+    smooth_by_code(code_linear, 3, ux.data(), uy.data(), uw.data(), smo.data(), scratch.columns(),
+                   0.0);
+    expect_near(smo, {-1, 0, 2}, 1e-12);
 }
 
 TEST(SmoothByCode, ExcludedTailGetsItsOwnMean) {
@@ -346,10 +361,19 @@
     smooth_by_code(code_unconstrained, 5, all_out.data(), y.data(), w.data(), smo.data(),
                    scratch.columns(), 0.0);
     for (double v : smo) EXPECT_DOUBLE_EQ(v, 12.0 / 5);
+    // Weighted, y = -1, 0, 1, 4, 8 has the mean 27 / 8, its last three 29 / 5.
+    Vec unequal{2, 1, 1, 1, 3};
+    smooth_by_code(code_unconstrained, 5, all_out.data(), y.data(), unequal.data(), smo.data(),
+                   scratch.columns(), 0.0);
+    expect_near(smo, Vec(5, 27.0 / 8), 1e-12);
     for (int code = 1; code <= 5; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
         Vec two{0.25, 0.5, 1e21, 1e21, 1e21};
         smooth_by_code(code, 5, two.data(), y.data(), w.data(), smo.data(), scratch.columns(), 0.0);
         for (double v : smo) EXPECT_TRUE(std::isfinite(v)) << code;
+        smooth_by_code(code, 5, two.data(), y.data(), unequal.data(), smo.data(),
+                       scratch.columns(), 0.0);
+        expect_near(Vec(smo.begin() + 2, smo.end()), Vec(3, 29.0 / 5), 1e-12);
     }
 }
 
@@ -361,12 +385,21 @@
     for (int i = 0; i < n; ++i) x[i] = level(random) / 15.0;
     std::sort(x.begin(), x.end());
     for (int i = 0; i < n; ++i) y[i] = x[i] * x[i] + std::sin(7.0 * i);
+    Vec unequal(n);
+    for (int i = 0; i < n; ++i) unequal[i] = 0.5 + 0.25 * (i % 7);
+    struct Setting {
+        double span;
+        const Vec& w;
+    };
+    const Setting settings[] = {
+        {0.0, w}, {0.0, unequal}, {small_data_span, w}, {small_data_span, unequal}};
     Scratch scratch(n);
     for (int code = 1; code <= 5; ++code) {
-        for (double span : {0.0, small_data_span}) {
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(&setting.w == &w ? "unit weights" : "unequal weights");
             Vec smo(n);
-            smooth_by_code(code, n, x.data(), y.data(), w.data(), smo.data(), scratch.columns(),
-                           span);
+            smooth_by_code(code, n, x.data(), y.data(), setting.w.data(), smo.data(),
+                           scratch.columns(), setting.span);
             for (int i = 1; i < n; ++i) {
                 if (x[i] == x[i - 1]) {
                     EXPECT_EQ(smo[i], smo[i - 1]) << code << " at " << i;
@@ -384,5 +417,28 @@
     }
 }
 
+TEST(SmoothByCode, OnlyTheRatiosOfTheWeightsMatter) {
+    const int n = 60;
+    Sample s = random_sample(n, 13);
+    Vec scaled = s.w, unit(n, 1.0);
+    for (double& v : scaled) v *= 3.0;
+    Scratch scratch(n);
+    for (int code = 1; code <= 5; ++code) {
+        for (double span : {0.0, small_data_span}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " span " + std::to_string(span));
+            auto smooth = [&](const Vec& w) {
+                Vec smo(n);
+                smooth_by_code(code, n, s.x.data(), s.y.data(), w.data(), smo.data(),
+                               scratch.columns(), span);
+                return smo;
+            };
+            const Vec want = smooth(s.w);
+            expect_near(smooth(scaled), want, 1e-9);
+            // Distinct x: each category is one case, its mean y under any weight.
+            if (code != code_categorical) EXPECT_NE(smooth(unit), want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::ace
